gzip decompression should accept data made of several gzip members placed back to back. RFC 1952 defines a gzip file as a series of members, and appending one .gz file to another is a common way to produce one. Today such data is treated as a single member: the size reported to the caller is the length of the last member, and decoding then normally ends as corrupt. The result should be the data of all the members joined in order, with the reported size covering the whole. Data holding one member must decode as before, and the joined length must stay under the limit that a single member already has.

`gzip_decompress` assumes that its `n` bytes are exactly one member. It checks the fixed header bytes at `src[0]` to `src[3]` once, then takes `isize` from the last four bytes of the input and the CRC-32 from the start of the final trailer. With two members back to back, the header checked belongs to the first member and the trailer belongs to the last one, so the comparison `produced != isize` sets the output of one member against the length of another.

A small example shows the effect. Take one member holding "hello" and a second holding "world!". When there is no destination, `capacity` is 0, `isize` is 6, and the caller is told 6, although the whole data is 11 bytes long. With a 6-byte buffer, the DEFLATE decoder starts on the first member and probably stops after its 5 bytes or rejects what follows. Either way the result is `CORRUPT`, because 5 is not 6.

The difficulty is that nothing in a member says where it ends. Only the DEFLATE data itself knows, and as far as I can tell the decoder's interface does not report how many input bytes it consumed. The cleanest answer would be such a count, but it would change a declaration that other files share. Writing a second DEFLATE reader here just to find the end would duplicate the decoder. I prefer to find candidate boundaries and let the existing checks confirm them.

So the present body becomes `gzip_member`, which decodes exactly one member filling its input, and `gzip_decompress` becomes a walk over the series. The walk looks for the four header bytes that `gzip_starts` tests, from `GZIP_LEAST` onwards, which is 18 bytes: a header of 10 and a trailer of 8. A match is only a candidate. It counts as a boundary when everything before it decodes as a whole member, with both its length and its CRC-32 agreeing. This matters because those bytes can occur by chance inside compressed data, and are quite likely in a stored block that holds another gzip file.

Candidates are tried in ascending order, so the first one that passes ends the current member. Each is first given to `gzip_member` without a destination. That call applies the existing plausibility test on `isize`, so an absurd length is refused before I allocate for it. If the answer is `TOO_SMALL`, I know the length and decode for real. An empty member answers `DONE` straight away and adds nothing to `total`.

The sizing call needs the same certainty as the decoding call, since an estimate built on a false header could be far too large. When the caller's buffer has no room for a member, I therefore decode it into a `scratch` vector and still add its length to `total`. When there is room, the member goes directly to `dst + total`, so no copy is needed. In the example, the call without a destination now passes 5 bytes, finds 6 more in the last member, and reports 11. A second call with 11 bytes fills the buffer with "helloworld!" and answers `DONE` with a size of 11.

Single members must not notice any of this. If no boundary is confirmed, `total` is 0 and the function returns `gzip_member(dst, size, src, n)` with the caller's own pointers, so the results and the value left in `size` come from the same code as today. A lone member holding "hello" still reports 5 and decodes to 5 bytes. The shortcut is also right after leading empty members, because they contribute no output.

The last member gets whatever capacity remains. If earlier members already exceed the capacity, it is only sized, and the answer must be `TOO_SMALL` even when that last member is empty and itself answers `DONE`. The joined length also needs a limit: each member is refused at 2^31 bytes or more today, and callers may depend on a size below that. I give this limit the name `GZIP_LIMIT` and apply it both to a member's length and to the sum.

The costs are modest for ordinary input. A lone member gains one linear scan, plus one attempted decode for each accidental header whose preceding bytes look like a plausible length. A real series is decoded during sizing and again into the buffer, and sizing needs scratch memory for the largest member it passes. Input crowded with false headers could repeat that work many times, which I accept in exchange for leaving the decoder's interface alone. Bytes after the last member that do not form another member remain part of the final piece, so they get no new tolerance.

Tests should pin the two-member example for both the sizing call and the decoding call, and a buffer of 5 bytes, which must answer `TOO_SMALL` with 11. They should also cover an empty member in first, middle and last position, and a series whose second member has a wrong CRC-32, which must be `CORRUPT`. The most valuable case is a gzip stream whose content is itself a gzip series, because it puts genuine headers inside the outer data and must come back as that inner series, unsplit.

@@ -2,13 +2,15 @@
 // checksum of the uncompressed data (Adler-32 big-endian for zlib; CRC-32
 // and the length modulo 2^32, little-endian, for gzip). A gzip member's
 // length is trusted for sizing only when DEFLATE data of the member's size
-// could give it.
+// could give it. Gzip members back to back, as RFC 1952 allows, decode to
+// their data joined.
 //
 // Relies on: the DEFLATE encoder and decoder, the checksums, the workers'
 // codec slots.
 #include "os/zlib_gzip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "os/checksum.h"
 #include "os/workers.h"
@@ -19,6 +21,8 @@
 
 constexpr int DONE = 0, TOO_SMALL = 1, CORRUPT = 2;
 constexpr int ZLIB_HEADER = 2, ZLIB_TRAILER = 4, GZIP_HEADER = 10, GZIP_TRAILER = 8;
+constexpr int GZIP_LEAST = GZIP_HEADER + GZIP_TRAILER;  // no member is shorter
+constexpr int64_t GZIP_LIMIT = int64_t(1) << 31;        // uncompressed data stays below it
 
 int effective(int level) { return level < 1 ? 6 : level; }
 
@@ -81,9 +85,15 @@
     });
 }
 
-int gzip_decompress(uint8_t* dst, int64_t* size, const uint8_t* src, int64_t n) {
-    if (n < GZIP_HEADER + GZIP_TRAILER || src[0] != 0x1F || src[1] != 0x8B || src[2] != 8 || (src[3] & 0xE0))
-        return CORRUPT;
+namespace {
+
+// Whether the four bytes can open a member: the magic number, DEFLATE, no
+// reserved flag.
+bool gzip_starts(const uint8_t* p) { return p[0] == 0x1F && p[1] == 0x8B && p[2] == 8 && !(p[3] & 0xE0); }
+
+// One member, filling the n bytes.
+int gzip_member(uint8_t* dst, int64_t* size, const uint8_t* src, int64_t n) {
+    if (n < GZIP_LEAST || !gzip_starts(src)) return CORRUPT;
     const int flags = src[3];
     int64_t at = GZIP_HEADER;
     if (flags & 4) {  // FEXTRA
@@ -107,7 +117,7 @@
     const int64_t isize = little_endian(src + n - 4);
     // A length no DEFLATE data of this size can give is refused before
     // anyone allocates for it.
-    if (isize >= int64_t(1) << 31 || isize > MOST_EXPANSION * data) return CORRUPT;
+    if (isize >= GZIP_LIMIT || isize > MOST_EXPANSION * data) return CORRUPT;
     const int64_t capacity = dst ? *size : 0;
     if (capacity < isize) {
         *size = isize;
@@ -128,6 +138,40 @@
     return DONE;
 }
 
+}  // namespace
+
+// Nothing in a member says where it ends, so a header further on opens the
+// next member only when all the bytes before it decode as a whole one, its
+// length and CRC-32 included.
+int gzip_decompress(uint8_t* dst, int64_t* size, const uint8_t* src, int64_t n) {
+    const int64_t capacity = dst ? *size : 0;
+    int64_t total = 0;  // the data of the members passed
+    std::vector<uint8_t> scratch;
+    for (int64_t end = GZIP_LEAST; end <= n - GZIP_LEAST; end++) {
+        if (!gzip_starts(src + end)) continue;
+        int64_t length = 0;
+        int result = gzip_member(nullptr, &length, src, end);
+        if (result == TOO_SMALL) {
+            // Without room for it the member is decoded all the same: only
+            // that confirms the boundary, and so the size to ask for.
+            const bool fits = length <= capacity - total;
+            if (!fits) scratch.resize(size_t(length));
+            result = gzip_member(fits ? dst + total : scratch.data(), &length, src, end);
+        }
+        if (result != DONE) continue;
+        total += length;
+        src += end;
+        n -= end;
+        end = GZIP_LEAST - 1;  // search anew from the next member
+    }
+    if (!total) return gzip_member(dst, size, src, n);
+    int64_t length = std::max<int64_t>(capacity - total, 0);
+    int result = gzip_member(total <= capacity ? dst + total : nullptr, &length, src, n);
+    if (result == CORRUPT || total + length >= GZIP_LIMIT) return CORRUPT;
+    *size = total + length;
+    return total > capacity ? TOO_SMALL : result;
+}
+
 void init() {
     workers::g_codecs[workers::ZLIB] = {zlib_compress, zlib_decompress};
     workers::g_codecs[workers::DEFLATE] = {compress, decompress};
